The tool bar test compares the wording of only three tips: " 新規作成 ", " 開く " and " VIEW ". A wrong or missing tip on any other button would pass unnoticed. Nothing checks on purpose that a greyed button still shows its tip, or that a tip goes away by itself when the pointer stays still and remains away until the pointer leaves that button. Please cover these on a real window, without real waiting. Also make a missing " VIEW " tip fail as an ordinary check instead of being dereferenced. Existing checks must keep their strength.

The tip checks follow one short walk of the pointer. It rests on slot 0 and expects " 新規作成 ", goes on to a button that says " 開く ", crosses the gap in slot 6, rests on slot 20 for " VIEW ", and then leaves for the panel. Each step is worth keeping, but the walk is about how moves start and stop tips. It says little about the tips themselves.

The first gap is the wording. Three texts are compared, while the bar has kToolBarSlotCount slots, which is 21, and most of them are buttons. If the button in slot 11 showed the text of another slot, or no tip came up there at all, the walk would still succeed because it never rests on slot 11. A loop over the slots closes that hole with little code.

The second gap is the greyed button. ToolButton handles its events ahead of QWidget precisely so that a disabled button can still say what it would do. That is easy to break by moving the handling into the usual mouse event functions. None of the walk's steps first establishes that the button under the pointer is disabled, so such a regression could go unnoticed.

The third gap is the end of a tip's life. TooltipTimer takes a tip down after kHideTicks ticks without movement, which is 40, and keeps it away until the pointer leaves that button. In the walk a tip only disappears because the pointer goes somewhere else. A bar that ignored the expiry and left its label up forever would satisfy all of those steps.

There is also a smaller weakness in the VIEW step. After one tick it calls text() on bar.Tip() directly, and Tip() returns null while no tip is up. If that tip failed to appear, the test program would dereference a null pointer and probably crash, which also loses the results of whatever runs after it. A QVERIFY in front turns that into a plain failure on a known line.

For the expected wording I take the tooltip from ToolBarSlots() and put a space on each side, as the table describes. Writing all the Japanese texts out again would create a second list to maintain. The danger of a derived expectation is that the helper and the table could be wrong together, so I also compare TipTextOf(0) with the literal " 新規作成 ". The three literal comparisons stay as well, so fixed wording still anchors the derived one.

Resting on a button becomes a helper, RestOn, which moves the pointer to the middle of the slot and then gives kShowTicks ticks, which is 10. That amount works whether the bar is starting afresh or moving on from another button. A first tip appears by the tenth tick. A quick one appears after the first and has then used nine of its 40 ticks, so it is still up when the check runs.

In the existing walk I leave the literal 10 and 1 alone, although the timer has names for both. Those literals pin the timing as a user feels it. If they became the named constants, a changed constant would move the expectation with it, and the check would be weaker. The new cases use the names because they are about which tip appears and whether it expires, not about the exact delay before it.

The bar has a real timer too, with a tick of 50 ms, and QTest::mouseMove lets events run. A stray real tick can therefore slip in between a move and the ticks I give. For that reason I do not assert that a tip is still absent after nine ticks, since that could fail now and then on a slow machine. The expiry case checks that the tip is still up halfway, after 20 further ticks, and gone after 40. An extra tick or two disturbs neither.

Take slot 0 as an example. The walk gives 10 ticks, sees " 新規作成 " and moves on, so nothing is learnt about what a resting pointer would see later. In the new case the same 10 ticks bring the tip up, 20 more leave it up, and another 20 take it down. The pointer then shifts to (20, 20) inside the same button, 10 more ticks pass, and Tip() must still be null.

The expired state must also end properly. From there the case rests on slot 1 and expects that slot's tip, then goes off the bar, comes back to slot 0 and expects its tip again. Without those two steps, a bar that simply stopped showing tips after the first expiry would pass. I do not claim which of the two delays applies after an expiry, because 10 ticks cover both.

For greyed buttons I use slots 11, 13 and 16: deleting, undo and size optimisation. With no frames all three are disabled, and the case verifies that before resting on each one, so it cannot quietly turn into a test of enabled buttons. Slot 13, for example, must report isEnabled() as false and still show the table's text for undo. In the loop over every slot I add two frames, so that buttons which need frames are probably seen in their offered state as well.

That loop visits gaps too and expects no tip after 10 ticks, since a gap has nothing to say. For buttons it also requires the tip to lie below the button and its right edge to stay inside the panel, which the walk asks only of single buttons. The messages carry the slot number, because otherwise a failure inside a loop gives no hint of which slot it was.

Two further helpers remove repetition. LeaveBar moves the pointer to (600, 300) in the panel and processes events, exactly as the end of the walk does, and each new case finishes with it so the next window starts with the pointer off the bar. TipLabelVisible asks the label named toolTip whether it is visible. I use it after the leave, after the gap in slot 6 and after the expiry, so that Tip() being null and the label being hidden are checked together.

@@ -1,6 +1,7 @@
 // The tool bar on a real window: a click runs the slot's command, buttons are
 // offered exactly when their menu items are, gaps do nothing, and the pointer's
-// moves bring up and take down the tips.
+// moves bring up and take down the tips. Every button has its tip, greyed or
+// not, and a tip goes away by itself when the pointer stays still.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "app/tool_bar_table.h"
+#include "app/tooltip_timer.h"
 #include "doc/selection.h"
 #include "frame_ops/blank_frame.h"
 #include "ui/qt_platform.h"
@@ -43,6 +45,26 @@
     // tip and one for the next, with no real waiting.
     static void Ticks(ToolBar& bar, int n) {
         for (int i = 0; i < n; ++i) bar.Tick();
+    }
+    // Puts the pointer on the middle of the slot and gives the bar the ticks a first tip needs. A
+    // tip that comes sooner, after moving on from another button, is still up by then.
+    static void RestOn(ToolBar& bar, int slot) {
+        QTest::mouseMove(bar.Button(slot));
+        Ticks(bar, TooltipTimer::kShowTicks);
+    }
+    // Takes the pointer off the bar into the panel below it.
+    static void LeaveBar(MainWindow& window) {
+        QTest::mouseMove(window.PanelWidget(), QPoint(600, 300));
+        QCoreApplication::processEvents();
+    }
+    // The text the slot's tip must show: the table's wording with a space on each side.
+    static QString TipTextOf(int slot) {
+        const std::string_view tip = ToolBarSlots()[size_t(slot)].tooltip;
+        return QStringLiteral(" %1 ").arg(QString::fromUtf8(tip.data(), qsizetype(tip.size())));
+    }
+    // Whether the label that shows the tips is visible. Call it only after a first tip was up.
+    static bool TipLabelVisible(MainWindow& window) {
+        return window.PanelWidget()->findChild<QLabel*>(QStringLiteral("toolTip"))->isVisible();
     }
 
 private slots:
@@ -171,6 +193,8 @@
         Ticks(bar, 10);
         QVERIFY(bar.Tip() && bar.Tip()->isVisible());
         QCOMPARE(bar.Tip()->text(), QStringLiteral(" 新規作成 "));
+        // The other tip tests take their wording from the table; this ties it to a fixed text.
+        QCOMPARE(TipTextOf(0), QStringLiteral(" 新規作成 "));
         QCOMPARE(bar.Tip()->x(), bar.Button(0)->x());
         QVERIFY(bar.Tip()->y() > bar.Button(0)->geometry().bottom());
 
@@ -184,19 +208,89 @@
 
         QTest::mouseMove(bar.Button(6), QPoint(4, 14));  // a gap takes it down
         QVERIFY(!bar.Tip());
+        QVERIFY(!TipLabelVisible(window));
 
         QTest::mouseMove(bar.Button(20), QPoint(14, 14));
         Ticks(bar, 1);
+        QVERIFY(bar.Tip());
         QCOMPARE(bar.Tip()->text(), QStringLiteral(" VIEW "));
         // The tip stays inside the panel even for the rightmost button.
         QVERIFY(bar.Tip()->geometry().right() < window.PanelWidget()->width());
 
         // Leaving the bar for the panel must clear the tip, and the label named toolTip that
         // showed it must be hidden as well.
-        QTest::mouseMove(window.PanelWidget(), QPoint(600, 300));  // off the bar
-        QCoreApplication::processEvents();
-        QVERIFY(!bar.Tip());
-        QVERIFY(!window.PanelWidget()->findChild<QLabel*>(QStringLiteral("toolTip"))->isVisible());
+        LeaveBar(window);
+        QVERIFY(!bar.Tip());
+        QVERIFY(!TipLabelVisible(window));
+    }
+
+    void everyButtonHasItsTip() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AddFrames(window, 2);
+        ToolBar& bar = Bar(window);
+        for (int slot = 0; slot < kToolBarSlotCount; ++slot) {
+            const QByteArray name = "slot " + QByteArray::number(slot);
+            RestOn(bar, slot);
+            if (IsGapSlot(slot)) {
+                QVERIFY2(!bar.Tip(), name.constData());
+                continue;
+            }
+            QVERIFY2(bar.Tip() && bar.Tip()->isVisible(), name.constData());
+            QCOMPARE(bar.Tip()->text(), TipTextOf(slot));
+            // Below its button and inside the panel, wherever the button is.
+            QVERIFY2(bar.Tip()->y() > bar.Button(slot)->geometry().bottom(), name.constData());
+            QVERIFY2(bar.Tip()->geometry().right() < window.PanelWidget()->width(), name.constData());
+        }
+        LeaveBar(window);
+    }
+
+    void aGreyedButtonStillTells() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AddFrames(window, 0);
+        ToolBar& bar = Bar(window);
+        for (int slot : {11, 13, 16}) {  // delete, undo, size optimisation
+            QVERIFY(!bar.Button(slot)->isEnabled());
+            RestOn(bar, slot);
+            QVERIFY(bar.Tip());
+            QCOMPARE(bar.Tip()->text(), TipTextOf(slot));
+        }
+        LeaveBar(window);
+    }
+
+    void aTipGoesAwayByItself() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ToolBar& bar = Bar(window);
+        RestOn(bar, 0);
+        QVERIFY(bar.Tip());
+        // Checked halfway and not one tick before the end: the bar's own timer may add a tick.
+        constexpr int kHalf = TooltipTimer::kHideTicks / 2;
+        Ticks(bar, kHalf);
+        QVERIFY(bar.Tip());
+        Ticks(bar, TooltipTimer::kHideTicks - kHalf);
+        QVERIFY(!bar.Tip());
+        QVERIFY(!TipLabelVisible(window));
+
+        // Moving about on the same button does not bring it back.
+        QTest::mouseMove(bar.Button(0), QPoint(20, 20));
+        Ticks(bar, TooltipTimer::kShowTicks);
+        QVERIFY(!bar.Tip());
+
+        // Another button has its tip, and so has the first one after the pointer was away.
+        RestOn(bar, 1);
+        QVERIFY(bar.Tip());
+        QCOMPARE(bar.Tip()->text(), TipTextOf(1));
+        LeaveBar(window);
+        QVERIFY(!bar.Tip());
+        RestOn(bar, 0);
+        QVERIFY(bar.Tip());
+        QCOMPARE(bar.Tip()->text(), TipTextOf(0));
+        LeaveBar(window);
     }
 };
 
